The grey mapping refusal test says that every mapping must refuse an empty mask, but it tries that mask, and a bitmap without three colour channels, on SetAlphaFromGrey alone. It also never tries a mask of the wrong height. All six mappings should be held to each of these refusals, and to leaving the bitmap's bytes unchanged, so that a regression in one cannot pass unnoticed.

The comment in RefusesMismatchedMaskOrChannels promises more than the expectation checks. The mask narrow does go through all six mappings, but wxImage() goes only to SetAlphaFromGrey, and so does the bitmap made from {0, 0}. If MapAllFromGrey, for example, stopped refusing an empty image, the test would still pass. The header gives one rule for the six functions: each returns false and changes nothing unless the mask has the bitmap's width and height and the bitmap has 3 channels.

The size check has a gap too. The only wrong size today is 2 x 2 against a 3 x 2 bitmap, which differs in width and in pixel count. A mapping that compared only widths would refuse it, and so would one that compared only the total number of pixels. I add a 3 x 1 mask, which has the right width and the wrong height, and a 2 x 3 mask, which holds the same six pixels in another shape. The first would be accepted by a width-only comparison and the second by a pixel-count comparison, so both mistakes now fail the test.

The byte comparison is also weaker than it looks, because narrow is black. For grey 0, MapColoursFromGrey is documented to give the old colour back, so a call that wrote some pixels and then returned false would leave the bytes equal. I build the masks with Numbered instead. Its pixel (0, 0) is (0, 0, 7), which has grey 7 / 3 = 2. With white, the documented formula turns a red byte of 10 into truncate(10 x 253/255 + 2) = 11, where the black mask leaves 10. Every pixel of these masks has a grey of at least 2, because the blue channel alone contributes 7 to the sum.

The bitmap with one colour channel gets the same treatment. It is filled with {7, 9} instead of zeros, a copy is taken first, and its bytes are compared after all six mappings have been refused. Its mask is 3 x 2, so the size is right and the channel count is the only reason to refuse. The present comment says that this bitmap holds two channels. In fact the two values are one grey channel and its alpha byte, so I correct that wording as well.

I put the six calls in one helper next to Row rather than repeat the chain for each bad input. It joins them with ||, as the present expectation does, so a failure identifies the bad input by its line but not the mapping that accepted it. A table of names and function pointers would also name the mapping, but the two alpha mappings take no colour and would need adapters, which is more than a refusal check needs. The expectations follow from the header's rule, so the mappings themselves need no change.

@@ -40,6 +40,16 @@
     for (int x = 0; x < b.width; ++x)
         out.push_back(Px(b, x, 0));
     return out;
+}
+
+// True when any of the six grey mappings accepts the bitmap and mask. || stops at the first one
+// that does, so a false result means that all six were called and refused.
+bool AnyGreyMapAccepts(BitmapA& bmp, const wxImage& mask)
+{
+    const Color white(1, 1, 1);
+    return SetAlphaFromGrey(bmp, mask) || MapAlphaFromGrey(bmp, mask) ||
+           SetColoursFromGrey(bmp, mask, white) || SetAllFromGrey(bmp, mask, white) ||
+           MapColoursFromGrey(bmp, mask, white) || MapAllFromGrey(bmp, mask, white);
 }
 } // namespace
 
@@ -189,20 +199,20 @@
 {
     BitmapA bmp = Filled<BitmapA>(3, 2, {10, 20, 30, 40});
     const BitmapA before = bmp;
-    const wxImage narrow(2, 2, true);
-    const Color white(1, 1, 1);
-    // The mask is 2 wide against a 3-wide bitmap, and the last call passes an empty image; every
-    // mapping must refuse both.
-    EXPECT_FALSE(SetAlphaFromGrey(bmp, narrow) || MapAlphaFromGrey(bmp, narrow) ||
-                 SetColoursFromGrey(bmp, narrow, white) || SetAllFromGrey(bmp, narrow, white) ||
-                 MapColoursFromGrey(bmp, narrow, white) || MapAllFromGrey(bmp, narrow, white) ||
-                 SetAlphaFromGrey(bmp, wxImage()));
+    // Numbered masks have no pixel of grey 0, for which MapColours would write the old colour back
+    // and so hide a write from the byte compare below.
+    EXPECT_FALSE(AnyGreyMapAccepts(bmp, Numbered(2, 2))); // wrong width
+    EXPECT_FALSE(AnyGreyMapAccepts(bmp, Numbered(3, 1))); // wrong height
+    EXPECT_FALSE(AnyGreyMapAccepts(bmp, Numbered(2, 3))); // as many pixels, in another shape
+    EXPECT_FALSE(AnyGreyMapAccepts(bmp, wxImage()));
     // The byte compare shows that no refusing call wrote anything before returning false.
     EXPECT_EQ(0, std::memcmp(before.data, bmp.data, bmp.GetByteCount()));
-    BitmapA grey = Filled<BitmapA>(3, 2, {0, 0});
-    // Here the mask size matches, so the refusal comes from the bitmap holding two channels, which
-    // is what Filled gives for two values.
-    EXPECT_FALSE(SetAlphaFromGrey(grey, wxImage(3, 2, true)));
+    // Here the mask size matches, so the refusal comes from the bitmap holding one colour channel
+    // and alpha, which is what Filled gives for two values.
+    BitmapA grey = Filled<BitmapA>(3, 2, {7, 9});
+    const BitmapA greyBefore = grey;
+    EXPECT_FALSE(AnyGreyMapAccepts(grey, Numbered(3, 2)));
+    EXPECT_EQ(0, std::memcmp(greyBefore.data, grey.data, grey.GetByteCount()));
 }
 
 TEST(WxGreyMap, EachMappingPerPixel)
